The macro editor's logic spells out several rules twice. The check that the selected library macro exists, the naming of the undo step, filling "%1" in a text, turning a number into UTF-16 digits, and showing a stored macro in the editor each stand in two places, and the first key inserted into an empty list is written line by line and byte by byte. A later fix to one copy can miss the other. Please give each of these rules a single home in the source file. Texts, stored bytes, undo step names, refusals and their order must stay as they are.

The need here is maintainability, not a wrong result. Several small rules of the macro editor are written out twice, in functions that have to agree with each other. I want each rule stated once, while every function declared in the header keeps its signature and its results.

The most important pair is the selection check. When an editing session starts for a library macro, `BeginEditing` compares `state.SelectedMacro` with 0 and with the library's count, casts it, and breaks if it is outside. `StoreEditedMacro` makes the same comparison on a local copy called `s`, and returns `StoreOutcome::NoMacro` when it fails. It then repeats the cast to `std::size_t` for each use of `s` as an index. If the two checks ever drifted apart, the editor could open on a macro that OK then refuses, or the reverse.

I solve this with a local function, `SelectedMacroIndex`, that returns `std::optional<std::size_t>`. An optional index suits both callers better than a bool, because the cast then happens in one place and the index cannot be used without first deciding what an absent one means. With a library of 4 macros and `SelectedMacro` at -1, the present code takes the `s < 0` path and returns `NoMacro`; the new code gets `std::nullopt` and returns `NoMacro` too. With `SelectedMacro` at 4, the comparison `index >= Count()` is 4 >= 4, so the result is again none. With 3, the index is 3 and the work goes on.

The second pair is the loading of a stored macro. Both cases of `BeginEditing` build a `MacroEditView` with `EditViewKeepingAll`, load it into the list and copy the radio and the interval into `start`. `ShowAction` takes that over. The name and the `loaded` flag stay in the library case, because a current key's macro sets neither of them. I pass the event words in, since `BeginEditing` already has them at hand, and that leaves the rest of the function alone.

The third pair is the name of the undo step. In both branches of `StoreEditedMacro`, a store that also writes the current key gets `KeyStepText` with the key number and the shown macro name, and any other store gets its own text with the macro name alone. Only that other text differs: `EditMacroStepText` or `NewMacroStepText`. `StoreStepName` therefore takes the flag and the other text number as parameters. It also computes the shown name, which until now is prepared before the branches even when the store is then refused. `ShownName` only turns one string into another, so computing it later changes nothing that a user sees.

I considered going further and splitting `StoreEditedMacro` into one function per purpose. The two branches differ in what they do to the library, though, and that difference reads well side by side. Merging them into one path would be worse, because one checks for a clash while skipping the edited entry and the other checks all entries. Sharing only the step name and the selection keeps the order of refusals plain: first `NoMacro`, then `DuplicateName`, then `LibraryFull`, all before `RecordStep`.

The fourth pair is the text filling. `SkippedKeyNote` and `EventCountText` both copy the format, look for the first "%1" and replace two units. `FormatWithArg` does this once, and the comment about a format without "%1" moves with it. I do not use `QString::arg` for this, because it replaces all occurrences of the lowest-numbered marker, not just the first, and it would mean converting back and forth. The English fallback for an empty format stays in `SkippedKeyNote`, since it is a rule of that note only.

The fifth pair is the number text. `StoredEventName` and `EventCountText` both call `std::to_string` and widen the digits to `char16_t`. `DecimalUnits` takes a `std::size_t`, which holds a `std::uint8_t` code as well as an event count. For code 200 the present lines give "Code 200", and the new line gives the same text. For 5 list lines, `(5 + 1) / 2` is 3, so the default format gives "3 of 16 events" both before and after.

Inserting into an empty list is repetition inside one function. `InsertCapturedKey` appends four lines and then sets bytes 0 to 3 with literal indexes, so the link between a line and its byte exists only in a comment. `AppendEvent` takes the index from `LineCount()` before appending, because line i stands for byte i in this list. The first call starts at 0 and writes the code to byte 0 and 0x00 to byte 1. The second starts at 2 and writes the code to byte 2 and `ReleaseBit` to byte 3. For code 4 the bytes are 4, 0, 4, 0x80 under both the present and the new lines.

`AppendEvent` writes `DelayLineText(0)`, as the present lines do, and its comment says that the event has delay 0. I could pass the flags to `DelayLineText` instead, but no caller needs a delay here, and a function that claimed to support one would go untested. The refusal of code 0 stays ahead of both calls, so a key that cannot be sent still leaves the list empty.

`UnreleasedPresses` copies the finalised events into an empty action by hand so that `CheckKeyAction` sees them as they would be stored. `BodyOf` already builds a stored body from events, so I call it with radio 1 and interval 0.0. Radio 1 is the play-once mode, and `EmptyAction` is a play-once macro without events and with interval 0, so the action being checked has the same 34 bytes as now. The early return for an odd line count, which marks a recording in progress, stays in front.

All the new functions belong in the unnamed namespace next to `BodyOf`. Nothing outside needs them, so the header stays as it is, and the editor dialog and the tests go on calling the same functions. The lambda in the library branch captures the optional index by reference; it is a local constant that outlives the call, and it is only dereferenced after the `NoMacro` check has passed.

Existing tests already pin parts of this: the count text for 0 and 32 lines, repeated inserts, and the skipped-key note. What I would still want pinned, if it is not yet, is a library edit with `SelectedMacro` at -1 and at exactly the library's count, each expecting an unloaded start and `NoMacro`. A check of the four bytes after the first insert would guard the index arithmetic in `AppendEvent`. The names of the undo steps, with and without `EditAssignsCurrentKey`, deserve a check as well, because the flag and the text number are now ordinary arguments that could be passed wrongly.

@@ -27,6 +27,55 @@
 namespace {
 
 
+// The number in decimal. to_string yields only ASCII digits, so widening each byte to char16_t
+// is exact.
+std::u16string DecimalUnits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// `format` with its first "%1" replaced by `arg`; a format without one is returned as it is.
+std::u16string FormatWithArg(std::u16string_view format, std::u16string_view arg) {
+  std::u16string text(format);
+  if (const std::size_t at = text.find(u"%1"); at != std::u16string::npos) text.replace(at, 2, arg);
+  return text;
+}
+
+// The library index of the selected macro; none for -1 and any other value outside the library.
+std::optional<std::size_t> SelectedMacroIndex(const KeyCfgState& state) {
+  if (state.SelectedMacro < 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(state.SelectedMacro);
+  if (index >= state.Profile.Library.Count()) return std::nullopt;
+  return index;
+}
+
+// Shows a stored macro: its events in the editor's list, its play mode and interval in `start`.
+void ShowAction(KeyCfgState& state, const KeyAction& action, const EventWords& words, EditorStart& start) {
+  const MacroEditView view = EditViewKeepingAll(action, words, state.Names());
+  state.Capture.EventList.Load(view);
+  start.radio = view.radio;
+  start.interval = view.interval;
+}
+
+// Appends one event with delay 0: its event line and delay line, and its code and flags bytes.
+void AppendEvent(MacroEventList& list, std::u16string_view name, std::uint8_t code, EventFlags flags,
+                 const EventWords& words) {
+  // Line i stands for byte i, so the event line's index is also the code's.
+  const std::size_t at = list.LineCount();
+  list.AppendLine(EventLineText(name, flags, words));
+  list.AppendLine(DelayLineText(0));
+  list.SetByte(at, code);
+  list.SetByte(at + 1, flags);
+}
+
+// A store that also writes the current key is named after the key and the macro; any other is
+// named after the macro alone, in the words of text `macroFormat`.
+StepName StoreStepName(const KeyCfgState& state, bool forKey, int macroFormat, const std::u16string& name) {
+  const QString shownName = ShownName(QString::fromStdU16String(name));
+  if (forKey) return StepName{KeyStepText, {CurrentKeyNumber(state), shownName}};
+  return StepName{macroFormat, {shownName}};
+}
+
 // Value-initialised, so any byte the event area does not reach stays 0; the kind and interval
 // bytes are written after the events are copied.
 KeyAction BodyOf(const EventArea& events, int radio, double interval) {
@@ -47,11 +96,7 @@
     case LeftMouseCode: return u"L-Mouse";
     case MiddleMouseCode: return u"M-Mouse";
     case RightMouseCode: return u"R-Mouse";
-    default: {
-      // to_string yields only ASCII digits, so widening each byte to char16_t is exact.
-      const std::string digits = std::to_string(code);
-      return u"Code " + std::u16string(digits.begin(), digits.end());
-    }
+    default: return u"Code " + DecimalUnits(code);
   }
 }
 
@@ -96,22 +141,16 @@
       if (action[KindByte] == SingleKeyKind || code == AssignSingleKey || code == AssignMouseButton ||
           code == AssignDefault)
         break;
-      const MacroEditView view = EditViewKeepingAll(action, words, state.Names());
-      list.Load(view);
-      start.radio = view.radio;
-      start.interval = view.interval;
+      ShowAction(state, action, words, start);
       break;
     }
     case EditLibraryMacro: {
-      const MacroLibrary& library = state.Profile.Library;
+      const std::optional<std::size_t> selected = SelectedMacroIndex(state);
       // An out-of-range selection, including -1, leaves the list empty and start.loaded false.
-      if (state.SelectedMacro < 0 || static_cast<std::size_t>(state.SelectedMacro) >= library.Count()) break;
-      const MacroEntry& macro = library.At(static_cast<std::size_t>(state.SelectedMacro));
-      const MacroEditView view = EditViewKeepingAll(macro.body, words, state.Names());
-      list.Load(view);
+      if (!selected) break;
+      const MacroEntry& macro = state.Profile.Library.At(*selected);
+      ShowAction(state, macro.body, words, start);
       start.name = macro.name.Units();
-      start.radio = view.radio;
-      start.interval = view.interval;
       // Only the library path sets loaded and the name.
       start.loaded = true;
       break;
@@ -133,15 +172,9 @@
     // A code of 0 cannot be sent, so it is refused before any line is written.
     if (code == 0) return InsertOutcome::NotSendable;
     // The first event of an empty macro: the list model inserts only before an event.
-    list.AppendLine(EventLineText(name, 0x00, words));
-    list.AppendLine(DelayLineText(0));
-    list.AppendLine(EventLineText(name, ReleaseBit, words));
-    list.AppendLine(DelayLineText(0));
-    // The bytes pair up per event as code then flags: bytes 0..3 hold code, 0, code, ReleaseBit.
-    list.SetByte(0, code);
-    list.SetByte(1, 0x00);
-    list.SetByte(2, code);
-    list.SetByte(3, ReleaseBit);
+    // The press, then the release: bytes 0..3 hold code, 0, code, ReleaseBit.
+    AppendEvent(list, name, code, 0x00, words);
+    AppendEvent(list, name, code, ReleaseBit, words);
     return InsertOutcome::Inserted;
   }
   switch (list.Insert(selected, name, code, words)) {
@@ -159,11 +192,9 @@
 std::vector<UnreleasedPress> UnreleasedPresses(const MacroEventList& list, const KeyNameSource& names) {
   std::vector<UnreleasedPress> out;
   if (list.LineCount() % 2 != 0) return out;   // a recording: Stop still owes its releases
-  KeyAction action = EmptyAction();
-  // The finalised events are copied into an empty action, so CheckKeyAction checks them as they
-  // would be stored.
-  const EventArea events = list.FinalisedEvents();
-  std::copy(events.begin(), events.end(), action.begin());
+  // CheckKeyAction checks the finalised events as they would be stored, here as a play-once macro
+  // (radio 1) with interval 0.
+  const KeyAction action = BodyOf(list.FinalisedEvents(), 1, 0.0);
   for (const DownloadFinding& f : CheckKeyAction(1, action)) {
     if (f.check != DownloadCheck::StuckKey || f.event < 1) continue;
     out.push_back({static_cast<std::size_t>(f.event - 1) * 2, StoredEventName(f.code, names) + u" is pressed and never released"});
@@ -174,18 +205,12 @@
 std::u16string SkippedKeyNote(std::u16string_view keyName, std::u16string_view format) {
   // With no format, an English note is built from the key name and NotSendableText.
   if (format.empty()) return std::u16string(keyName) + u" " + NotSendableText + u"; skipped";
-  std::u16string text(format);
-  // Only the first "%1" is replaced; a format without one is returned as it is.
-  if (const std::size_t at = text.find(u"%1"); at != std::u16string::npos) text.replace(at, 2, keyName);
-  return text;
+  return FormatWithArg(format, keyName);
 }
 
 std::u16string EventCountText(std::size_t lineCount, std::u16string_view format) {
   // Halving rounded up counts an odd line count's last event line; for example, 5 lines give 3.
-  const std::string n = std::to_string((lineCount + 1) / 2);
-  std::u16string text(format);
-  if (const std::size_t at = text.find(u"%1"); at != std::u16string::npos) text.replace(at, 2, std::u16string(n.begin(), n.end()));
-  return text;
+  return FormatWithArg(format, DecimalUnits((lineCount + 1) / 2));
 }
 
 bool EditorChanged(const EditorContent& start, const EditorContent& now) {
@@ -207,27 +232,22 @@
   const KeyAction body = BodyOf(list.FinalisedEvents(), input.radio, input.interval);
   ProfileState& p = state.Profile;
   const std::u16string name = FieldText(input.name);
-  const QString shownName = ShownName(QString::fromStdU16String(name));
 
   if (state.MacroEditPurpose == EditLibraryMacro) {
-    const std::int32_t s = state.SelectedMacro;
-    if (s < 0 || static_cast<std::size_t>(s) >= p.Library.Count()) return StoreOutcome::NoMacro;
+    const std::optional<std::size_t> selected = SelectedMacroIndex(state);
+    if (!selected) return StoreOutcome::NoMacro;
     // Another macro's name would make two entries that only their position tells apart. A
     // name kept as it was is no new clash, even when a file holds it twice.
-    if (name != p.Library.At(static_cast<std::size_t>(s)).name &&
-        FindMacroByName(p.Library, name, static_cast<std::size_t>(s)))
+    if (name != p.Library.At(*selected).name && FindMacroByName(p.Library, name, *selected))
       return StoreOutcome::DuplicateName;
     // Tested before RecordStep, so a refused store records no step.
     if (!CanMoveMacroToEnd(p.Library)) return StoreOutcome::LibraryFull;
     const bool assign = state.EditAssignsCurrentKey;
-    // When the edit also assigns the macro, the step is named after the key; otherwise it is named
-    // after the macro.
-    const StepName step = assign ? StepName{KeyStepText, {CurrentKeyNumber(state), shownName}}
-                                 : StepName{EditMacroStepText, {shownName}};
+    const StepName step = StoreStepName(state, assign, EditMacroStepText, name);
     RecordStep(state, step, [&] {
       // The edited macro moves to the library's end with its new name and body, and the selection
       // follows it. AssignLibraryMacro is called inside this step's lambda.
-      const std::optional<std::size_t> t = MoveMacroToEnd(p, static_cast<std::size_t>(s), name, body);
+      const std::optional<std::size_t> t = MoveMacroToEnd(p, *selected, name, body);
       state.SelectedMacro = static_cast<std::int32_t>(*t);
       if (assign) AssignLibraryMacro(state, *t);
       return true;
@@ -237,8 +257,7 @@
     if (FindMacroByName(p.Library, name)) return StoreOutcome::DuplicateName;
     if (!CanAppendMacro(p.Library)) return StoreOutcome::LibraryFull;
     const bool forKey = state.MacroEditPurpose == EditForCurrentKey;
-    const StepName step = forKey ? StepName{KeyStepText, {CurrentKeyNumber(state), shownName}}
-                                 : StepName{NewMacroStepText, {shownName}};
+    const StepName step = StoreStepName(state, forKey, NewMacroStepText, name);
     RecordStep(state, step, [&] {
       p.Library.Append(name, body);
       if (forKey) {
